When a host hands `HostProcess` more frames than it announced, the block is served in several slices, but the plug-in reads the same sample position in every one of them. With the transport running, anything in the plug-in that follows the timeline therefore starts again from the block's first frame at each slice. While the transport runs, each slice should report the position of its own first frame. A stopped transport should keep its position in all slices. Once the block is done, the plug-in should again report the position the host set.

`HostProcess` walks a host block in steps of `mBufferFrames` and calls `ProcessBlock` once per step. The comment above the loop says why: a host may hand over more frames than it announced, and such a block is served in announced-size slices. The audio side respects this, because the output pointers move by `offset`. The time side does not. `HostSetTimeInfo` stores one position through `SetTimeInfo`, and nothing between two `ProcessBlock` calls in the loop changes it.

From the plug-in's point of view each `ProcessBlock` call is a block of its own, and `GetSamplePos` is how it learns where that block lies on the timeline. For a block that fits in one slice the answer is right. For a longer one, the second and later slices claim to start where the first one did. A tempo-synced oscillator or a step sequencer that derives its phase from the position would jump back at every slice boundary, although the audio itself continues without a gap.

Take an announced size of 512, a position of 48000, a running transport and a call with 1200 frames. The loop runs at offsets 0, 512 and 1024. At present `GetSamplePos` returns 48000 in all three calls. With the new lines it returns 48000, 48512 and 49024, which is the position of the first frame of each slice. After the call it returns 48000 again.

The transport flag decides whether there is anything to move. When the host is stopped but still processes audio, its position stands still, and counting frames would invent movement the host never reported. With the same 1200 frames and `mTransportIsRunning` false, all three slices therefore keep reading 48000, as they do today. Tempo and the transport flag are passed on as they were for every slice, because the host gives one value of each per block and there is nothing to interpolate from.

One alternative is to avoid slicing by enlarging the private buffers when a large block arrives. That would allocate memory on the audio thread, and it would hand the plug-in more frames than the block size it was told to prepare for. Another is to give the slice offset to the plug-in and let it do the sum, but that changes the `ProcessBlock` signature for every plug-in. Moving the stored position fits the existing contract, since plug-ins already ask `GetSamplePos` for it.

I put the arithmetic in a small class in an unnamed namespace, `SliceClock`. It takes the time info at the block's start, the frame count and the slice size, and it answers two questions: whether the position moves at all, and what the time info is at a given offset. `HostProcess` itself keeps the calls to `SetTimeInfo`, because that function is protected in `IPlugProcessor` and a free-standing helper could not call it. This also means the header needs no new member.

The position has to be put back after the loop. The stored value belongs to the host, and a host may process several blocks without calling `HostSetTimeInfo` in between. If the last slice's position stayed behind, the next block would start from 49024 in the example, where today it starts from 48000. Continuing the count on the host's behalf would be a different feature with its own questions about loops and jumps, so I leave the stored value as the host set it. Offset 0 gives exactly the original time info, so the same function serves for restoring.

The ordinary case should cost almost nothing and behave as before. `Moves` is true only when the transport runs and `nFrames` is greater than `mBufferFrames`, so a block of exactly 512 frames in the example never touches the stored time info. An empty block does not either, since zero frames cannot exceed the slice size. Sample positions are doubles, and adding an integer offset to a whole-number position of any realistic size is exact, so no rounding error builds up. Each position is also computed from the block's start rather than from the previous slice.

The processor's values may be read on any thread, so the editor can briefly observe a slice's position while a long block is being processed. That is a true position within the block and harmless. The restore could overwrite a time info set concurrently from another thread, but hosts normally set the time on the same thread that processes audio, and only oversized blocks with a running transport write anything here.

A test can derive a plug-in from `IPlugHeadless`, as the existing test plug-ins do, and record `GetSamplePos` in each `ProcessBlock` call. It should pin down the three positions for the 1200-frame example, the unchanged position afterwards, the constant position with the transport stopped, and a block of exactly the announced size. Checking that tempo and the transport flag survive the call is worthwhile too, because both are written back along with the position.

@@ -1,7 +1,8 @@
 /*
  * Implements IHostedPlugin over IPlugAPIBase and IPlugProcessor, mostly by forwarding. The setup
  * calls fix rate, block size and channels. HostProcess then feeds audio in block-size slices
- * through private input copies and scratch outputs. Automation goes through
+ * through private input copies and scratch outputs; while the transport runs, each slice sees the
+ * sample position of its own first frame. Automation goes through
  * SetParameterValueFromHost, so HostTimerTick later pushes it to an open editor. Saved state is
  * the serialised plug-in state followed by a 32-bit bypass flag.
  */
@@ -13,6 +14,40 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// The time info of the slices one host block is served in. The host gives the time of the block's
+// first frame only; a running transport has moved on by the time a later slice starts.
+class SliceClock
+{
+public:
+  SliceClock(const ITimeInfo& blockStart, int nFrames, int sliceFrames)
+  : mBlockStart(blockStart)
+  , mMoves(blockStart.mTransportIsRunning && nFrames > sliceFrames)
+  {
+  }
+
+  // False when every slice starts at the host's own position: a stopped transport, or a block
+  // that fits in one slice.
+  bool Moves() const { return mMoves; }
+
+  // The time info at a frame offset into the block; offset 0 is what the host set.
+  ITimeInfo At(int offset) const
+  {
+    ITimeInfo timeInfo = mBlockStart;
+    if (mMoves)
+      timeInfo.mSamplePos += offset;
+    return timeInfo;
+  }
+
+private:
+  ITimeInfo mBlockStart;
+  bool mMoves;
+};
+
+} // namespace
 
 IPlugHeadless::IPlugHeadless(const InstanceInfo& info, const Config& config)
 : IPlugAPIBase(config)
@@ -65,6 +100,8 @@
 
 void IPlugHeadless::HostSetTimeInfo(const ITimeInfo& timeInfo)
 {
+  // The time of the next block's first frame. HostProcess moves the position on between the
+  // slices of a longer block and puts it back afterwards.
   SetTimeInfo(timeInfo);
 }
 
@@ -72,6 +109,11 @@
 {
   const int nInputs = NInChansConnected();
   const int nOutputs = NOutChansConnected();
+  ITimeInfo blockStart;
+  blockStart.mTempo = GetTempo();
+  blockStart.mSamplePos = GetSamplePos();
+  blockStart.mTransportIsRunning = GetTransportIsRunning();
+  const SliceClock clock(blockStart, nFrames, mBufferFrames);
   // A host that hands more frames than it announced is served in announced-size slices.
   for (int offset = 0; offset < nFrames; offset += mBufferFrames)
   {
@@ -94,8 +136,14 @@
       // scratch and are dropped.
       mOutputPointers[c] = destination ? destination + offset : mScratchOutputs[c].data();
     }
+    // The plug-in takes each slice for a block of its own, so it gets that slice's position.
+    if (clock.Moves())
+      SetTimeInfo(clock.At(offset));
     ProcessBlock(mInputPointers.data(), mOutputPointers.data(), frames);
   }
+  // The position stays the host's: a next block without new time info starts where this one did.
+  if (clock.Moves())
+    SetTimeInfo(clock.At(0));
 }
 
 const Config& IPlugHeadless::HostGetConfig() const
